The app window tests leave open what happens after a program has started. Each stand-in exits with 0 at once, so a call that moves on to another browser because the first one exited with an error, or that blocks until the browser is closed, would still pass. The log is also read as soon as the expected number of starts is reached, so a surplus start that comes slightly later goes unnoticed. We want the tests to cover programs that fail after starting and programs that stay open, and to catch late surplus starts.

The fixture's `wait_for` polls the log every 10 ms and returns as soon as `got.size() >= count` holds. The table test calls it with 1 and then asserts that exactly one start was logged, because neither later browsers nor cmd may also be run. That assertion is weaker than it looks: a second child that logs a few milliseconds after the first is not in the returned vector.

The second weakness is in the stand-ins themselves. `stand_ins.add(name)` without a body writes a script that logs its call and then runs `exit 0`. The table therefore distinguishes a candidate that is missing, one that exists but cannot be executed, and one that starts and succeeds immediately. It has no way to describe a program that starts and then exits with an error, or one that keeps running as a real browser window does.

That matters because the fixture comment says the children are not waited for. If `open_app_window` did wait for its child, a stand-in that ends at once would hide it almost completely. If it also took a nonzero exit code as a reason to try the next candidate, no present case would show that either. The expected behaviour is already stated by the comments about children that are not waited for and about detached stand-ins, so the new cases should hold for the program as it is.

I give `Case` a trailing member, `body`, with the default `"exit 0"`. It is the shell code that the expected program runs after logging. Because it comes last and has a default, the six existing rows keep their text and their meaning. The loop writes the expected program's stand-in once more with `c.body` just before the call. For an old row this produces the same script that `add` has already written, so nothing changes there apart from the stricter reading of the log.

Another way would be a list of failing programs beside `not_startable`. I decide against it, because only the program that is expected to start ever runs its body, so a list would allow combinations that mean nothing. A separate test for each behaviour would repeat the setup of candidates that the table already handles. One string per row covers both failing and staying open, and `add` already accepts a body.

For a program that stays open, a plain long sleep is the simplest body, but the test would then have to sit through the whole sleep before cleanup. Instead, `stay_open()` loops until a file named `close` appears in the scratch folder, checking once a second, and gives up after 10 rounds. The limit matters: if the call under test ever waits for its child, the child ends after about 10 seconds and the test fails, where an unlimited loop would hang the whole run.

The test also needs to know whether such a program is still running when the call returns. Each `stay_open()` stand-in appends one character to a file named `closed` when it ends, so `closed_count()` is simply the size of that file, and a missing file reads as empty. Immediately after `open_app_window` the count must be 0. I prefer this to an upper bound on elapsed time, which a slow machine could exceed without any fault in the program. The existing timing checks are lower bounds only, and I leave them that way.

`close_all(count)` creates the `close` file and polls until exactly `count` programs have ended. In the table I call it before the size assertion, because `ASSERT_EQ` returns from the test on failure and would otherwise leave the child running until its own limit. For rows without `stay_open()` the count is 0 and the poll succeeds on its first check. Both marker files are removed at the top of each case together with the log, so one row cannot release or count for the next.

Two functions now need the same polling loop, so I move it into `poll_until`, with the same 10 ms step and 20 second deadline. `wait_for` uses it and then sleeps another 200 ms before reading the log. Suppose a faulty call starts a second program whose record arrives 50 ms after the first. Today `wait_for(1)` normally returns a vector of size 1 and the assertion passes; with the extra wait it returns size 2 and the assertion fails. The pause cannot prove that no later child exists, but it covers fallbacks that follow directly, at a cost of 200 ms per call.

As an example of the new rows, take `edge_x86`, `edge` and `chrome` all present, with `edge_x86` running `exit 1`. The expected log is the single record `browser(edge_x86)`. With the present table, the same three files give a script ending in `exit 0`, so a fallback triggered by the exit code would never be exercised. The same idea applied to cmd with `exit 1` pins that the default browser is started once and not repeated.

The rows that stay open cover the first candidate with others available, the last candidate after three that cannot be executed, and cmd. In each of them the log must hold one record while the program is still running, and `closed_count()` must be 0 when the call returns. Checking both ends of the order, plus the fallback, is enough, since a special case for one of them is the likeliest way for waiting to creep in.

`WaitsLongerWhenStartedWithPaths` benefits from the same body. Its two calls both reach cmd, so with `stay_open()` the second call happens while the first program is still open, and a count of 0 after both calls shows that neither was waited for. The lower bounds of 220 ms and 20 ms stay as they are. The final wait for two log records only shows that both children have logged, whereas `close_all(2)` waits for them to reach the end of their scripts before the scratch folder is removed.

`NothingStartsAtAll` has the late-read problem in its plainest form: it reads the log directly after the call returns, when a child started by mistake may not have written anything yet. Reading it through `wait_for(0)` satisfies the count immediately and then gives such a child the same 200 ms to show itself. Existing expectations are kept throughout; what grows is the set of faults that can make them fail, along with a few seconds of running time for the rows that stay open.

@@ -29,18 +29,44 @@
     }
     void TearDown() override { fs::current_path(m_old_cwd); }
 
-    // The log once `count` children have written to it (they are not waited for).
+    // Polls every 10 ms, for up to 20 seconds, until `done` gives true; false on timeout.
+    template <class Done>
+    static bool poll_until(const Done& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+
+    // The body of a stand-in that stays open until close_all(), but only for about 10 seconds,
+    // so that a call which waits for it fails its test instead of hanging.
+    std::string stay_open() const
+    {
+        return "n=0\nwhile [ ! -e '" + stand_ins.file("close").string() + "' ] && [ $n -lt 10 ]; do\n" +
+               "sleep 1\nn=$((n + 1))\ndone\nprintf x >> '" + stand_ins.file("closed").string() + "'";
+    }
+
+    // How many stay_open() stand-ins have ended: each adds one byte to the file.
+    std::size_t closed_count() const { return test_support::read_bytes(stand_ins.file("closed")).size(); }
+
+    // Lets the stay_open() stand-ins end; true once `count` of them have.
+    bool close_all(std::size_t count) const
+    {
+        test_support::put_file(stand_ins.file("close"), "");
+        return poll_until([&] { return closed_count() == count; });
+    }
+
+    // The log once `count` children have written to it (they are not waited for) and another
+    // 200 ms have passed, so that a child too many shows as well. On timeout it is whatever was
+    // logged, so callers must still assert the size.
     std::vector<Invocation> wait_for(std::size_t count) const
     {
-        // Polls every 10 ms for up to 20 seconds; on timeout it returns whatever was logged, so
-        // callers must still assert the size.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto got = stand_ins.invocations();
-            if (got.size() >= count)
-                return got;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        poll_until([&] { return stand_ins.invocations().size() >= count; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return stand_ins.invocations();
     }
 
@@ -66,10 +92,11 @@
         std::vector<std::string> present;
         std::vector<std::string> not_startable; // present but not executable
         Invocation expected;
+        std::string body = "exit 0"; // what the expected program does once started
     };
     // Taken together, the cases fix the try order as edge_x86, edge, chrome, chrome_x86, with cmd
     // last. They also fix that a candidate which exists but cannot be executed is passed over, not
-    // treated as the end.
+    // treated as the end, while one that starts is the end, whether it then fails or stays open.
     const Case cases[] = {
         {"first Edge", {edge_x86, edge, chrome}, {}, browser(edge_x86)},
         {"Edge only under Program Files", {edge}, {}, browser(edge)},
@@ -77,12 +104,19 @@
         {"Chrome before Chrome (x86)", {chrome, chrome_x86}, {}, browser(chrome)},
         {"no browser: the default one through cmd", {}, {}, cmd},
         {"only broken browsers: cmd", {}, {edge, chrome}, cmd},
+        {"first candidate fails once started", {edge_x86, edge, chrome}, {}, browser(edge_x86), "exit 1"},
+        {"first candidate stays open", {edge_x86, edge, chrome}, {}, browser(edge_x86), stay_open()},
+        {"last candidate stays open", {chrome_x86}, {edge_x86, edge, chrome}, browser(chrome_x86), stay_open()},
+        {"cmd fails once started", {}, {}, cmd, "exit 1"},
+        {"cmd stays open", {}, {}, cmd, stay_open()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& name : {edge_x86, edge, chrome, chrome_x86})
             stand_ins.remove(name);
         fs::remove(stand_ins.log_path());
+        fs::remove(stand_ins.file("close"));
+        fs::remove(stand_ins.file("closed"));
         stand_ins.add("cmd");
         for (const auto& name : c.present)
             stand_ins.add(name);
@@ -92,8 +126,12 @@
             // fails, which is what must send the search on to the next candidate.
             fs::permissions(stand_ins.dir() / "bin" / name, fs::perms::owner_read | fs::perms::owner_write);
         }
+        stand_ins.add(c.expected.program, c.body);
         shell::open_app_window(url, false);
+        // The call returns while a program that stays open is still running.
+        EXPECT_EQ(closed_count(), 0u);
         const auto got = wait_for(1);
+        EXPECT_TRUE(close_all(c.body == stay_open() ? 1 : 0));
         // Exactly one logged start: once a candidate starts, neither later browsers nor cmd may
         // also be run.
         ASSERT_EQ(got.size(), 1u);
@@ -103,7 +141,7 @@
 
 TEST_F(AppWindow, WaitsLongerWhenStartedWithPaths)
 {
-    stand_ins.add("cmd");
+    stand_ins.add("cmd", stay_open());
     for (const bool with_paths : {false, true}) {
         SCOPED_TRACE(with_paths);
         const auto start = std::chrono::steady_clock::now();
@@ -113,15 +151,18 @@
         // otherwise.
         EXPECT_GE(waited, std::chrono::milliseconds(with_paths ? 220 : 20));
     }
+    // Neither call waited for its cmd to end: the second one came while the first was open.
+    EXPECT_EQ(closed_count(), 0u);
     // Each of the two calls falls through to cmd, so two entries are expected.
-    EXPECT_EQ(wait_for(2).size(), 2u); // let the detached stand-ins finish before cleanup
+    EXPECT_EQ(wait_for(2).size(), 2u);
+    EXPECT_TRUE(close_all(2)); // let the detached stand-ins finish before cleanup
 }
 
 TEST_F(AppWindow, NothingStartsAtAll)
 {
     stand_ins.remove("cmd");
     shell::open_app_window("http://127.0.0.1:1/?token=x", false); // reports nothing, returns
-    EXPECT_TRUE(stand_ins.invocations().empty());
+    EXPECT_TRUE(wait_for(0).empty()); // a child started by mistake gets time to log itself
 }
 
 #endif
